The host callback tests for Root check too little of what a callback receives. The two lengths of a command sequence are checked only as a sum, the tab and control of a GUI report only as one packed number, and bulk send and bulk receive share one callback, with the receive side never run against it. The bytes, the reply and the control record are not checked at all. Tests also depend on counts left by earlier tests. We want the callback tests to start clean and to check the arguments and data of each kind of call separately, because an exchanged argument here would reach a real board.

Root stands between the description model and the board: the model calls a member such as execute_cmd_seq, and Root adds the user and DUT numbers and passes the call on to a function the host registered. The only errors that can hide in such a thin layer are exchanged arguments, a wrong buffer, the wrong callback or an outdated board number. The tests for it should therefore be strict about exactly those things, and at present they are not.

The cause is the way Board_Calls keeps its notes. It has one user, one dut and one value for all the callbacks, so whatever does not fit into a single number is combined or dropped. The cmd_seq callback stores tx_length plus rx_length and leaves both byte pointers unnamed. The gui callback stores tab * 100 + control and ignores the control definition.

The command sequence shows how weak this is. The test calls execute_cmd_seq with lengths 3 and 4 and expects value to be 7. If Root passed 4 and 3 instead, the sum would still be 7 and the test would pass. The user number in that test is also 7, so the expected value does not even differ from another argument. With the lengths kept apart, the same call has to show three sent bytes and a reply length of 4, and exchanged lengths fail at once.

The GUI report has a milder form of the same problem. Tab 1 and control 2 give 102, and a swap gives 201, which the packed number does catch. However, tab 0 with control 102 gives 102 as well, and the definition pointer could be lost without any check noticing. Two separate fields and the pointer itself make the expectations direct, and nobody has to decode a number when one of them fails.

The bulk transfers have the largest gap. The same function is registered for sending and receiving, so if Root stored the two callbacks in each other's place, nothing could tell. In addition, CallersPassTheBoardAndDut only calls bulk_usb_tx, so bulk_usb_rx has no check there with a callback in place. Each direction needs its own function, and each needs to be called.

Some notes are written but never read. The reset and clock callbacks store the user number, yet the test does not look at it after either call. Because user is a static member that still holds 7 from the calls before, even an added check would prove little: it could be reading an old value. A check is only meaningful if the note belongs to the call just made.

That leads me to a list of calls instead of a set of shared variables. Each callback appends one record with its own name and everything it was given, and fields for which a callback has no parameter stay at 0 or empty. The notes still have to be static, since the host callbacks are plain function pointers without a context argument of our own. I considered simply adding more static variables, but they would keep the problem of leftover values and would not show whether a call happened once or twice.

A fixture named Root_Callbacks empties the list in SetUp. The suite keeps its name, so the existing test names stay as they are, but GoogleTest does not allow TEST and TEST_F in one suite, and therefore all the tests of this suite move to TEST_F together. After that the tests no longer have to remember an earlier gui_calls and compare differences; an empty list means that the host was not reached.

The fixture also gets a helper that takes the one call made since the last look. It checks that there is exactly one, compares the callback name, the user and the DUT, clears the list and hands the record back for the remaining checks. If the list is empty, it returns a blank record, so the test reports failed expectations instead of reading past the end. The callback name is part of the count message, which shows which step went wrong although the check itself sits in the helper.

For the buffers I prefer checking contents to comparing pointers, because what the caller cares about is that the bytes arrive. The command sequence callback copies what it is sent and fills the reply with 0xA0, 0xA1 and so on. The bulk receive callback does the same starting at 0xB0. With a reply length of 4 and a buffer of five bytes, the caller must find 0xA0 to 0xA3 followed by an untouched 0, which pins down both the buffer and its length. The control definition is the exception: there the pointer is the argument, so I compare the pointer.

The answers of the callbacks need care. The bulk send callback keeps answering false on purpose, so that a caller that returned its own true would be noticed, and the clock callback keeps delivering 50e6 while answering false. The new receive callback answers true, which also means that the two bulk directions differ in their result. The existing expectation that the text of fpga_clk_freq is 50000000.000000 after a false answer stays in place.

The board number deserves one more case. The present test sets the board once, before the callbacks are registered, so a Root that captured the numbers at registration would pass. Setting the board to 8 and 1 afterwards and making one more triggered capture call shows that the current numbers are used. The reset and clock callbacks have no DUT parameter, so for them the expected DUT is the record's initial 0 and not the 0xFFFFFFFF that was set.

The tests around the defaults pass keep their meaning and become a little stricter. After a load and after apply_defaults the list must be empty, and the following gui_cb call must add exactly one GUI entry. No board is set in those tests, and Root starts with both numbers at 0, so they can expect user 0 and DUT 0. In the test where the pass fails, no GUI callback is registered during the load, so the single entry can only come from the later call.

Nothing in the library has to change for this. The file needs the vector header for the records and the numeric header for std::iota, and the opening comment has to stop describing shared counters and earlier counts. The expectations rest on the callback signatures that Root declares and on the behaviour the tests already check, so I expect them to hold for the program as it stands. The one assumption I still want to confirm by running the suite is that Root passes both bulk buffers straight on, which its declarations strongly suggest.

@@ -3,8 +3,8 @@
  * passing calls on to the host's callbacks, the pass that applies defaults, and extract_bits. A
  * load reads a file into a Root, which can take several documents one after another, and a failed
  * load must not disturb the next. Controls report to the host through gui_cb, and a flag holds
- * these reports back while defaults are applied. The callback tests share static counters, so they
- * compare against a count taken earlier.
+ * these reports back while defaults are applied. The callback tests note every call that reaches
+ * the host in one list, which their fixture empties before each test.
  */
 #include "krdll/description/formulas/Extract_Bits.h"
 #include "krdll/description/tree/Root.h"
@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -196,58 +198,98 @@
   EXPECT_EQ(root.image_map()->board_properties()->find_board_property(0x1111, 0x2222, 0)->nick(), "Brd1");
 }
 
-// Records what the board callbacks receive.
+// What one call of a host callback received. A field for which the callback has no parameter stays
+// 0 or empty.
+struct Host_Call {
+  std::string callback;
+  KrWord user = 0;
+  KrWord dut = 0;
+  std::vector<KrByte> sent{};
+  KrWord reply_length = 0;
+  KrWord tab = 0;
+  KrWord control = 0;
+  KrControlDefinition* definition = nullptr;
+  KrWord value = 0;
+};
+
+// The host's side of the callbacks: each one notes its call.
 struct Board_Calls {
-  // The callbacks are static functions without an object, so they leave what they receive in
-  // static members. The values outlive a test; read them only after a call that sets them.
-  static inline KrWord user = 0;
-  static inline KrWord dut = 0;
-  static inline KrWord value = 0;
-  static inline int gui_calls = 0;
-
-  // Both lengths are added into one number, so 3 and 4 are checked as 7.
-  static bool cmd_seq(KrWord u, KrWord d, KrWord tx_length, KrByte*, KrWord rx_length, KrByte*) {
-    user = u;
-    dut = d;
-    value = tx_length + rx_length;
+  // The callbacks are static functions without an object, so the list of calls is static too. The
+  // fixture below empties it before each test.
+  static inline std::vector<Host_Call> calls;
+
+  static Host_Call& add(const char* callback, KrWord user, KrWord dut = 0) {
+    calls.push_back({callback, user, dut});
+    return calls.back();
+  }
+
+  // Replies with the bytes 0xA0, 0xA1 and so on.
+  static bool cmd_seq(KrWord u, KrWord d, KrWord tx_length, KrByte* tx, KrWord rx_length, KrByte* rx) {
+    Host_Call& call = add("cmd_seq", u, d);
+    call.sent.assign(tx, tx + tx_length);
+    call.reply_length = rx_length;
+    std::iota(rx, rx + rx_length, KrByte{0xA0});
     return true;
   }
   // Answers false on purpose: a caller that replaced the callback's result with its own true would
   // be noticed.
-  static bool bulk(KrWord u, KrWord d, KrWord length, KrByte*) {
-    user = u;
-    dut = d;
-    value = length;
+  static bool bulk_tx(KrWord u, KrWord d, KrWord length, KrByte* bytes) {
+    add("bulk_tx", u, d).sent.assign(bytes, bytes + length);
     return false;
   }
-  // Tab and control are packed into one number, so tab 1 with control 2 is seen as 102 and a swap
-  // as 201.
-  static bool gui(KrWord u, KrWord d, KrWord tab, KrWord control, KrControlDefinition*) {
-    user = u;
-    dut = d;
-    value = tab * 100 + control;
-    ++gui_calls;
+  // Replies with the bytes 0xB0, 0xB1 and so on.
+  static bool bulk_rx(KrWord u, KrWord d, KrWord length, KrByte* buffer) {
+    add("bulk_rx", u, d).reply_length = length;
+    std::iota(buffer, buffer + length, KrByte{0xB0});
+    return true;
+  }
+  static bool gui(KrWord u, KrWord d, KrWord tab, KrWord control, KrControlDefinition* definition) {
+    Host_Call& call = add("gui", u, d);
+    call.tab = tab;
+    call.control = control;
+    call.definition = definition;
     return true;
   }
   // Delivers a frequency and still answers false, to show that the two are handled apart.
   static bool clock(KrWord u, KrDouble* frequency) {
-    user = u;
+    add("clock", u);
     *frequency = 50e6;
     return false;
   }
   static bool reset(KrWord u) {
-    user = u;
+    add("reset", u);
     return true;
   }
   static bool trigger(KrWord u, KrWord d, KrWord v) {
-    user = u;
-    dut = d;
-    value = v;
+    add("trigger", u, d).value = v;
     return true;
   }
 };
 
-TEST(Root_Callbacks, MissingCallbacksFailWithTheirLine) {
+class Root_Callbacks : public testing::Test {
+protected:
+  void SetUp() override { Board_Calls::calls.clear(); }
+
+  // Registers every callback above; there is none for events.
+  static bool set_all(Root& root) {
+    return root.set_callbacks(Board_Calls::cmd_seq, Board_Calls::bulk_tx, Board_Calls::bulk_rx, Board_Calls::gui,
+                              nullptr, Board_Calls::clock, Board_Calls::reset, Board_Calls::trigger);
+  }
+
+  // Takes the one call made since the last look and checks where it went. No call or a second one
+  // fails the test.
+  static Host_Call take_call(const std::string& callback, KrWord user, KrWord dut) {
+    EXPECT_EQ(Board_Calls::calls.size(), 1u) << callback;
+    Host_Call call = Board_Calls::calls.empty() ? Host_Call{} : Board_Calls::calls.back();
+    Board_Calls::calls.clear();
+    EXPECT_EQ(call.callback, callback);
+    EXPECT_EQ(call.user, user) << callback;
+    EXPECT_EQ(call.dut, dut) << callback;
+    return call;
+  }
+};
+
+TEST_F(Root_Callbacks, MissingCallbacksFailWithTheirLine) {
   DebugLogCapture capture;
   Root root;
   KrByte bytes[1] = {};
@@ -266,33 +308,66 @@
         << helper;
 }
 
-TEST(Root_Callbacks, CallersPassTheBoardAndDut) {
+TEST_F(Root_Callbacks, CommandSequencePassesBothBuffers) {
+  Root root;
+  root.set_board(7, 0xFFFFFFFF);
+  ASSERT_TRUE(set_all(root));
+  std::vector<KrByte> tx = {0x11, 0x22, 0x33};
+  // One byte longer than the reply, so a reply of the wrong length shows.
+  std::vector<KrByte> rx(5);
+  EXPECT_TRUE(root.execute_cmd_seq(3, tx.data(), 4, rx.data()));
+  const Host_Call call = take_call("cmd_seq", 7, 0xFFFFFFFF);
+  EXPECT_EQ(call.sent, (std::vector<KrByte>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(call.reply_length, 4u);
+  EXPECT_EQ(rx, (std::vector<KrByte>{0xA0, 0xA1, 0xA2, 0xA3, 0}));
+}
+
+TEST_F(Root_Callbacks, BulkTransfersReachTheirOwnCallback) {
+  Root root;
+  root.set_board(7, 0xFFFFFFFF);
+  ASSERT_TRUE(set_all(root));
+  std::vector<KrByte> out = {0x44, 0x55};
+  EXPECT_FALSE(root.bulk_usb_tx(2, out.data())) << "the callback's result";
+  EXPECT_EQ(take_call("bulk_tx", 7, 0xFFFFFFFF).sent, (std::vector<KrByte>{0x44, 0x55}));
+  std::vector<KrByte> in(4);
+  EXPECT_TRUE(root.bulk_usb_rx(3, in.data()));
+  EXPECT_EQ(take_call("bulk_rx", 7, 0xFFFFFFFF).reply_length, 3u);
+  EXPECT_EQ(in, (std::vector<KrByte>{0xB0, 0xB1, 0xB2, 0}));
+}
+
+TEST_F(Root_Callbacks, CallersPassTheBoardAndDut) {
   Root root;
   // The largest 32-bit number is used for the device to show that it reaches the callbacks
   // unchanged.
   root.set_board(7, 0xFFFFFFFF);
-  ASSERT_TRUE(root.set_callbacks(Board_Calls::cmd_seq, Board_Calls::bulk, Board_Calls::bulk, Board_Calls::gui, nullptr,
-                                 Board_Calls::clock, Board_Calls::reset, Board_Calls::trigger));
-  KrByte bytes[4] = {};
-  EXPECT_TRUE(root.execute_cmd_seq(3, bytes, 4, bytes));
-  EXPECT_EQ(Board_Calls::user, 7u);
-  EXPECT_EQ(Board_Calls::dut, 0xFFFFFFFFu);
-  EXPECT_EQ(Board_Calls::value, 7u);
-  EXPECT_FALSE(root.bulk_usb_tx(2, bytes)) << "the callback's result";
-  EXPECT_TRUE(root.gui_cb(1, 2, nullptr));
-  EXPECT_EQ(Board_Calls::value, 102u);
+  ASSERT_TRUE(set_all(root));
+  KrControlDefinition definition{};
+  definition.Type = KrCheckbox;
+  EXPECT_TRUE(root.gui_cb(1, 2, &definition));
+  const Host_Call report = take_call("gui", 7, 0xFFFFFFFF);
+  EXPECT_EQ(report.tab, 1u);
+  EXPECT_EQ(report.control, 2u);
+  EXPECT_EQ(report.definition, &definition);
   EXPECT_TRUE(root.execute_enable_triggered_capture(5));
-  EXPECT_EQ(Board_Calls::value, 5u);
+  EXPECT_EQ(take_call("trigger", 7, 0xFFFFFFFF).value, 5u);
+  // The reset and clock callbacks take no DUT, so their calls keep the initial 0.
   EXPECT_TRUE(root.reset_fpga());
+  take_call("reset", 7, 0);
 
   // The clock count lands in the global variable and its text, whatever the
   // callback answered.
   EXPECT_FALSE(root.get_fpga_clock_counts());
+  take_call("clock", 7, 0);
   // The text has six decimals, and it can be read at once without a refresh.
   EXPECT_EQ(root.find_value("fpga_clk_freq")->text(), "50000000.000000");
-}
-
-TEST(Root_Callbacks, DefaultsFlagIsClearAfterALoad) {
+
+  // A board set after the callbacks counts from the next call on.
+  root.set_board(8, 1);
+  EXPECT_TRUE(root.execute_enable_triggered_capture(6));
+  EXPECT_EQ(take_call("trigger", 8, 1).value, 6u);
+}
+
+TEST_F(Root_Callbacks, DefaultsFlagIsClearAfterALoad) {
   Root root;
   ASSERT_TRUE(root.set_callbacks(nullptr, nullptr, nullptr, Board_Calls::gui, nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(load(root, "<kr5/>"));
@@ -301,10 +376,10 @@
   // below changes it to 2.5.
   EXPECT_EQ(root.apply_defaults(), 0.0);
   EXPECT_FALSE(root.defaults_flag());
-  // Earlier tests may have counted calls already, so only the difference means anything.
-  const int calls = Board_Calls::gui_calls;
+  EXPECT_TRUE(Board_Calls::calls.empty()) << "neither the load nor the pass reaches the host";
   EXPECT_TRUE(root.gui_cb(0, 0, nullptr));
-  EXPECT_EQ(Board_Calls::gui_calls, calls + 1) << "changes reach the host again";
+  // Changes reach the host again. No board was set, so user and DUT are still 0.
+  take_call("gui", 0, 0);
 }
 
 // The smallest panel with a control that has defaults to report: one tab holding one check box.
@@ -314,22 +389,21 @@
 
 // Loading runs the defaults pass, and so does apply_defaults. In both, the check box sets its
 // state without the host being called, although a GUI callback is registered.
-TEST(Root_Callbacks, DefaultsPassKeepsTheHostOut) {
+TEST_F(Root_Callbacks, DefaultsPassKeepsTheHostOut) {
   Root root;
   ASSERT_TRUE(root.set_callbacks(nullptr, nullptr, nullptr, Board_Calls::gui, nullptr, nullptr, nullptr, nullptr));
-  const int calls = Board_Calls::gui_calls;
   ASSERT_TRUE(load(root, one_control_panel));
-  EXPECT_EQ(Board_Calls::gui_calls, calls) << "the control's defaults are not reported";
+  EXPECT_TRUE(Board_Calls::calls.empty()) << "the control's defaults are not reported";
   root.find_value("calculated_clk_freq")->set_text("2.5");
   // Setting the text alone does not give the number; refresh works it out, and apply_defaults then
   // returns it.
   ASSERT_TRUE(root.find_value("calculated_clk_freq")->refresh(&root));
   EXPECT_EQ(root.apply_defaults(), 2.5);
-  EXPECT_EQ(Board_Calls::gui_calls, calls);
+  EXPECT_TRUE(Board_Calls::calls.empty());
   EXPECT_FALSE(root.defaults_flag());
 }
 
-TEST(Root_Callbacks, DefaultsFlagIsClearedAfterAFailedPass) {
+TEST_F(Root_Callbacks, DefaultsFlagIsClearedAfterAFailedPass) {
   DebugLogCapture capture;
   Root root;
   // Without a GUI callback the control's report fails, and with it the load.
@@ -342,9 +416,9 @@
   EXPECT_FALSE(root.defaults_flag());
 
   ASSERT_TRUE(root.set_callbacks(nullptr, nullptr, nullptr, Board_Calls::gui, nullptr, nullptr, nullptr, nullptr));
-  const int calls = Board_Calls::gui_calls;
   EXPECT_TRUE(root.gui_cb(0, 0, nullptr));
-  EXPECT_EQ(Board_Calls::gui_calls, calls + 1) << "later changes reach the host";
+  // Later changes reach the host.
+  take_call("gui", 0, 0);
 }
 
 TEST(Root, GlobalsAreFoundByName) {
